A string key longer than the dictionary keeps is shortened when stored, but objectForKey and removeObjectForKey search for the full text. Such an entry therefore cannot be read or removed with the key it was set under. Let both accept the over-long key and act on the entry held under its shortened form.

DictElement keeps at most MAX_KEY_LEN characters of a string key, which is 256, and a longer key keeps its last characters. Both objectForKey and removeObjectForKey for strings pass key.c_str() unchanged to findString. An over-long key is therefore compared in full against a stored key that is only its tail, and the two can never be equal. The caller gets null from a read, and a removal has no element to act on, so the object probably stays retained until the dictionary is emptied.

Take a key of 44 letters a followed by 256 letters b, 300 characters in all. The dictionary holds it as the 256 letters b. Today objectForKey with the 300-character key returns nullptr, although an object is held for it. After the change, the search uses the 256 letters b and returns that object, and removeObjectForKey with the same long key removes the entry. A short key such as "TableViewDelegate" fits whole, so both methods search for the same text as before.

I use DictElement::truncatedKey, because its declared job is to produce the string key as the dictionary will hold it. Cutting the std::string by hand with substr would repeat that rule here, and the two could drift apart. I could also truncate inside findString, but setObject probably passes it a key that is already shortened, so I keep the helper a plain comparison. Each method needs only a local buffer of MAX_KEY_LEN + 1 characters, and the extra cost is one bounded copy per call.

One consequence needs stating: two over-long keys with the same kept tail name the same entry, so reading or removing with either one reaches it. That follows from how keys are stored, and I note it in the comment. A test should set an object under a 300-character key, read it back with that key, remove it with that key and expect a count of zero. It should also pin a key of exactly 256 characters, and a long key with a different tail, which must still return null.

@@ -115,7 +115,11 @@
     if (_dictType == DictType::UNKNOWN || _elements == nullptr || !keyKindIs(DictType::STRING_KEY, "objectForKey")) {
         return nullptr;
     }
-    DictElement* e = findString(_elements, key.c_str());
+    // Looked up as stored, so an over-long key finds the entry set under it.
+    // Over-long keys that are stored alike name the same entry.
+    char stored[DictElement::MAX_KEY_LEN + 1];
+    DictElement::truncatedKey(key.c_str(), stored);
+    DictElement* e = findString(_elements, stored);
     return e ? e->_object : nullptr;
 }
 
@@ -211,7 +215,11 @@
     if (_dictType == DictType::UNKNOWN || !keyKindIs(DictType::STRING_KEY, "removeObjectForKey")) {
         return;
     }
-    removeObjectForElememt(findString(_elements, key.c_str()));
+    // Looked up as stored, as in objectForKey, so an over-long key removes
+    // the entry set under it.
+    char stored[DictElement::MAX_KEY_LEN + 1];
+    DictElement::truncatedKey(key.c_str(), stored);
+    removeObjectForElememt(findString(_elements, stored));
 }
 
 void LegacyDictionary::removeObjectForKey(intptr_t key)
